The scaling tests cannot catch some plausible mistakes. The twips checks give both axes the same twips per pixel, so code that mixed up horizontal and vertical would still pass. The widget marked as having no extent keeps a pixel rectangle that an ordinary control would keep as well, so that check does not prove the mark is honoured. Please cover a screen whose axes differ, for windows, picture boxes and combo boxes. Also check directly how each kind of control is recognised, and check a combo box's left edge and width on a large-font screen.

The conversion takes two separate ratios, tppX and tppY, and treats a control according to its ControlKind. The present checks exercise both inputs weakly. The design-screen checks pass 15 and 15, and the large-font checks for combo boxes and controls without extent pass 12 and 12. When both numbers are equal, an implementation that used tppY for the left edge, or tppX for the height, would return exactly the same rectangle as a correct one.

A combo box at 1500, 1500 shows this. With 12 and 12 its top becomes 1200, and its left edge becomes 1200 as well, whichever ratio each field uses. With 12 horizontally and 10 vertically, a correct result has left 1200 and top 1000, while swapped axes give left 1000 and top 1200. That difference is what I want a check to see, so the new cases use two ratios that differ from each other and also from the design value of 15.

The second weakness concerns the widget that carries the noExtent property. The test expects it to stay at QRect(5, 5, 7, 7), but an ordinary control would stay there too. Its left edge of 5 pixels is 75 design twips, which scale to 60, and 60 twips at 12 per pixel is 5 pixels again. If the property were ignored, the geometry check would therefore still pass. The geometry alone cannot tell the two kinds apart.

I considered giving that widget a kind whose pixels do change, such as a label marked with noExtent. That would rest on the property taking precedence over the widget's type, which ui/ScaleForm.h suggests but does not spell out. KindOfControl is already declared there as a public function, so asking it directly is simpler and says what is meant. I keep the geometry check and put the kind check beside it, with a comment on why both are needed.

A separate test then goes through the kinds one at a time. A picture box must be Ordinary, a label made by NewLabel must be Label, a QComboBox must be ComboBox, and a QTimer must be NoExtent. For the property I use one plain QWidget: it is Ordinary at first and becomes NoExtent once the property is set to true. Because the same widget is asked twice, the property is the only thing that can explain the different answer.

For the twips functions on uneven axes I use the rectangle 1500, 1500, 3000, 300. As an ordinary control it becomes 1200, 1000, 2400, 200. As a combo box it becomes 1200, 1000, 2400, 300, because the height stays. Without extent it does not change at all. A window of 15360 by 11520 twips becomes 12288 by 7680, which is still 1024 by 768 pixels at 12 and 10. I leave the window's position at zero, since the size is what these checks are about.

The widget-level case sets the two fields of the test screen separately and runs ScaleFormToScreen. The picture box must keep QRect(10, 20, 100, 30) and the dialog must keep 400 by 300. The combo box is deliberately 20 design pixels high: its 300 twips make exactly 30 pixels at 10 per pixel. A height of 21 pixels would be 315 twips and give 31.5 pixels, and the test would then depend on a rounding rule that it has no reason to fix.

I leave labels out of the uneven cases. The header describes them as growing by 5 pixels, while these tests describe a height that stays the same in twips. Both descriptions give 25 pixels for a 20-pixel label at 12 twips per pixel, but they part at 10, where an unchanged 300 twips would be 30 pixels. Choosing one of them here would be a guess about intent, not a check of settled behaviour. The kind test still covers how a label is recognised.

Two smaller gaps sit next to these. The design-screen loop runs over three kinds and omits NoExtent, although such a control must stay as designed there too, so it joins the list. The large-font combo check looks only at height and top, under a comment saying that the box only moves. Its pixel width is kept at 200 in the widget check, so its twips width must scale, and 3000 twips must become 2400. I add checks for left and width and correct that comment, along with the same wording in the opening description.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the rule that pixel layout is kept and from the heights that combo boxes retain. I still have to run them against the implementation, mainly to confirm that the vertical fields really follow tppY.

@@ -1,8 +1,9 @@
 /*
  * Tests how design twips, laid out at 15 twips per pixel, are rescaled for a screen with fewer
  * twips per pixel. Ordinary controls and windows scale by the ratio. Labels keep their twips
- * height, combo boxes keep their height and only move, and controls without extent stay put. The
- * widget tests then check that ScaleFormToScreen keeps the pixel layout.
+ * height, combo boxes keep their height while the rest of their rectangle scales, and controls
+ * without extent stay put. Each axis follows its own twips per pixel. The widget tests then check
+ * how controls are sorted into these kinds and that ScaleFormToScreen keeps the pixel layout.
  */
 #include "support/TestDoubles.h"
 #include "ui/Controls.h"
@@ -38,7 +39,8 @@
     {
         // At 15 twips per pixel, 1500 twips is 100 design pixels and 300 twips is 20.
         const TwipsRect r{1500, 1500, 3000, 300};
-        for (ControlKind k : {ControlKind::Ordinary, ControlKind::Label, ControlKind::ComboBox})
+        for (ControlKind k : {ControlKind::Ordinary, ControlKind::Label, ControlKind::ComboBox,
+                              ControlKind::NoExtent})
             QVERIFY(same(ScaleControlTwips(r, k, 15, 15), r));
         QVERIFY(same(ScaleWindowTwips(r, 15, 15), r));
     }
@@ -59,12 +61,27 @@
         QCOMPARE(label.height, 25.0f * 12);
         QCOMPARE(label.top, 97.0f * 12);
         QCOMPARE(label.width, 2400.0f);
-        // A combo box keeps its height and only moves.
+        // A combo box keeps its height; its position and width scale.
         const TwipsRect combo = ScaleControlTwips(TwipsRect{1500, 1500, 3000, 315}, ControlKind::ComboBox, 12, 12);
         QCOMPARE(combo.height, 315.0f);
         QCOMPARE(combo.top, 1200.0f);
+        QCOMPARE(combo.left, 1200.0f);
+        QCOMPARE(combo.width, 2400.0f);
         // Controls without extent are left alone.
         QVERIFY(same(ScaleControlTwips(r, ControlKind::NoExtent, 12, 12), r));
+    }
+
+    void eachAxisScalesByItsOwnRatio()
+    {
+        // Left and width are multiplied by 12/15, top and height by 10/15, so that mixed-up axes
+        // give a different rectangle.
+        const TwipsRect r{1500, 1500, 3000, 300};
+        QVERIFY(same(ScaleControlTwips(r, ControlKind::Ordinary, 12, 10), TwipsRect{1200, 1000, 2400, 200}));
+        // The window is still 1024 by 768 pixels.
+        QVERIFY(same(ScaleWindowTwips(TwipsRect{0, 0, 15360, 11520}, 12, 10), TwipsRect{0, 0, 12288, 7680}));
+        // The combo box keeps its 300 twips of height here too.
+        QVERIFY(same(ScaleControlTwips(r, ControlKind::ComboBox, 12, 10), TwipsRect{1200, 1000, 2400, 300}));
+        QVERIFY(same(ScaleControlTwips(r, ControlKind::NoExtent, 12, 10), r));
     }
 
     void windowKeepsItsPixelLayoutOnALargeFontScreen()
@@ -92,6 +109,8 @@
         // These are the label numbers worked out above: top 100 becomes 97, height 20 becomes 25.
         QCOMPARE(label->geometry(), QRect(10, 97, 200, 25));
         QCOMPARE(combo->geometry(), QRect(10, 150, 200, 26)); // 315 twips at 12 per pixel
+        // An ordinary control would keep this pixel rectangle too, so the kind is checked as well.
+        QCOMPARE(KindOfControl(noExtent), ControlKind::NoExtent);
         QCOMPARE(noExtent->geometry(), QRect(5, 5, 7, 7));
         // A timer is a control with no geometry; its interval must come through scaling untouched.
         QCOMPARE(timer->interval(), 123);
@@ -111,6 +130,40 @@
         QCOMPARE(label->geometry(), QRect(10, 100, 200, 20));
         QCOMPARE(combo->geometry(), QRect(10, 150, 200, 21));
     }
+
+    void unevenScreenKeepsThePixelLayoutOnBothAxes()
+    {
+        qmtest::TestEnvironment env;
+        env.screen.info.twipsPerPixelX = 12;
+        env.screen.info.twipsPerPixelY = 10;
+        Dialog d;
+        d.setGeometry(10, 10, 400, 300);
+        auto* pic = NewPictureBox(&d, QStringLiteral("Pic"), QRect(10, 20, 100, 30));
+        auto* combo = Place(&d, new QComboBox(&d), QStringLiteral("Combo"), QRect(10, 150, 200, 20));
+        ScaleFormToScreen(d);
+        QCOMPARE(pic->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(combo->geometry(), QRect(10, 150, 200, 30)); // 300 twips at 10 per pixel
+        QCOMPARE(d.size(), QSize(400, 300));
+    }
+
+    void controlsAreSortedByKind()
+    {
+        qmtest::TestEnvironment env;
+        Dialog d;
+        auto* pic = NewPictureBox(&d, QStringLiteral("Pic"), QRect(10, 20, 100, 30));
+        auto* label = NewLabel(&d, QStringLiteral("Lbl"), QRect(10, 100, 200, 20));
+        auto* combo = Place(&d, new QComboBox(&d), QStringLiteral("Combo"), QRect(10, 150, 200, 21));
+        auto* timer = d.addControl(new QTimer(&d));
+        QCOMPARE(KindOfControl(pic), ControlKind::Ordinary);
+        QCOMPARE(KindOfControl(label), ControlKind::Label);
+        QCOMPARE(KindOfControl(combo), ControlKind::ComboBox);
+        QCOMPARE(KindOfControl(timer), ControlKind::NoExtent);
+        // A plain widget is ordinary until it marks itself as having no extent.
+        auto* plain = Place(&d, new QWidget(&d), QStringLiteral("Plain"), QRect(5, 5, 7, 7));
+        QCOMPARE(KindOfControl(plain), ControlKind::Ordinary);
+        plain->setProperty("noExtent", true);
+        QCOMPARE(KindOfControl(plain), ControlKind::NoExtent);
+    }
 };
 
 QTEST_MAIN(ScaleFormTest)
